FlattenDisk takes the number of heads from the media byte alone. A disk whose media byte is wrong about its sides is therefore read with the wrong track layout, even when its sector IDs show plainly how the track table is arranged. When at least two tracks in odd slots, and more than half of those present, agree on a one-head or two-head layout, that layout should decide the head count. The kind that sets the full cylinder count should then follow from the geometry found. Otherwise the media byte should keep deciding, so that one stray track cannot overrule it.

FlattenDisk sets g.heads from one comparison: media 0x30 or 0x40 means one head, and any other value means two. Nothing at that point looks at the records, although the sector IDs have already been read into tracks. The head count decides which table slot belongs to which cylinder and head, so a wrong media byte does more than mislabel the disk. Sectors are then probably looked up under C and H values that the tracks do not carry, and most of the disk comes out as losses plus filler.

Such a disk is easy to produce. BuildDiskFromFlat receives the media byte separately from the geometry, and the converter uses MediaOfGeometry only as one branch of a choice, so probably a user can also supply the byte. The table is laid out by g.heads, as 2c + h for two heads and c for one, whatever the media byte says. A disk written with a media byte that disagrees with its geometry therefore cannot be read back properly, although its own IDs are consistent.

The IDs are enough to settle the question, but only in odd slots. With two heads, slot 5 holds C2 H1. With one head and one entry per cylinder, it holds C5 H0. Even slots are weaker evidence, because a single-sided table that uses every other entry puts C2 H0 in slot 4, exactly as a two-headed table does. If I counted even slots, I could turn a correct single-sided disk into a two-headed one with a whole side missing. I therefore count only odd slots, and a disk with no track in them keeps the head count of its media byte.

The evidence also needs a threshold. A single track may simply carry the IDs of another place, which is a loss worth reporting and no reason to reinterpret the disk. I require at least two agreeing tracks, and they must be more than half of the tracks held in odd slots. Tracks that fit neither layout count in that total, so a disk full of unusual IDs stays with the media byte. An even split between the two layouts also falls back to it, because neither side can then exceed half.

I let the first record speak for its track. The search for the every-other-entry layout probably relies on a single record in the same way, and a vote across tracks already absorbs a track that starts with an odd ID. Voting over the records inside each track as well would add code without changing the answer for a disk whose tracks are consistent.

Correcting the heads alone would leave the job half done, because the same media byte also selects the full cylinder count. Media 0x30 gives 40, so an 80-cylinder two-sided disk with that byte would be laid out correctly and still be measured against 40 cylinders. Once the byte is known to be wrong about the heads, I do not want to trust it for the cylinders. MediaOfGeometry already maps a geometry to a media code, so I fill g.cylinders with the held count and switch on the code it returns. When the heads agree with the media byte, the switch still receives that byte unchanged.

Take an 80x2x9x512 disk written with media 0x30. Today g.heads becomes 1 and full becomes 40, although slot 1 holds C0 H1 and slot 159 holds C79 H1. With the new rule, all 80 odd slots fit the two-head layout, so g.heads becomes 2. The last held cylinder should then be 79, MediaOfGeometry gives 0x10 for that geometry, and full becomes 80.

The opposite case is a 40x1x9x512 disk written with media 0x20. Today it gets two heads and a full count of 80, while slot 1 holds C1 H0 and slot 39 holds C39 H0. With the new rule, the 20 odd slots all fit the one-head layout, so g.heads becomes 1. MediaOfGeometry then returns 0x30 for 40 cylinders, and full becomes 40. A short disk can still grow to a common size, but now to the size of the kind its tracks point to.

An unknown media byte, which counts as two heads today, goes through the same vote. If the tracks say one head, the kind comes from the geometry, so the full count is known where the default branch would have had none. If they do not, the unknown byte reaches the switch as before. The comments that describe 0x30 and 0x40 as simply meaning one head need to mention the exception, as does the overview at the top.

A test should build both example disks with BuildDiskFromFlat, flatten them, and expect the original geometry, the same bytes and no losses. Two more cases should pin the limits: one stray track in an odd slot must leave the media byte's head count in place, and a single-sided disk using every other entry must remain single-sided. A disk whose media byte is right should also be compared with its present result, since its head count and kind are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Converts between D88 disks and flat sector images: it lists and parses flat geometries, encodes
  * and decodes an FDI header, lays a D88 disk out flat, and builds a D88 disk from flat bytes.
  * FlattenDisk reads each table slot's record headers and takes the disk's format from the track
- * format most tracks share. It derives the geometry from that format and the media byte, then
+ * format most tracks share. It derives the geometry from that format and the media byte, whose
+ * head count the sector IDs in the table's odd slots can overrule, then
  * copies each sector R 1..S, in cylinder, head, sector order, into a buffer prefilled with
  * kFiller; whatever a flat image cannot hold is gathered as losses. BuildDiskFromFlat reverses
  * this, turning raw bytes in the same order into one record per sector. Valid is shared by
@@ -127,6 +128,35 @@
     return best;
 }
 
+// The fewest tracks that can overrule the media byte's head count: one track alone may only carry
+// the IDs of another place.
+constexpr std::int32_t kMinLayoutTracks = 2;
+
+// The heads the track table is laid out for, told by the IDs in its odd slots: slot 5 holds C2 H1
+// with two heads, and C5 H0 with one head and one entry per cylinder. Even slots are not asked,
+// since a single-sided table of every other entry fills them as a two-headed one does. Unless more
+// than half of the odd slots' tracks, and at least kMinLayoutTracks, agree on a layout,
+// `mediaHeads` stands.
+std::int32_t HeadsOfTracks(const std::vector<std::vector<RecordHeader>>& tracks,
+                           std::int32_t mediaHeads) {
+    const std::int32_t slots = static_cast<std::int32_t>(tracks.size());
+    std::int32_t held = 0;
+    std::int32_t one = 0;
+    std::int32_t two = 0;
+    for (std::int32_t slot = 1; slot < slots; slot += 2) {
+        const auto& track = tracks[static_cast<std::size_t>(slot)];
+        if (track.empty()) continue;
+        held++;
+        // The first record speaks for its track.
+        const SectorId& id = track.front().id;
+        if (id.c == slot && id.h == 0) one++;
+        if (id.c == slot / 2 && id.h == 1) two++;
+    }
+    const std::int32_t agreeing = std::max(one, two);
+    if (agreeing < kMinLayoutTracks || 2 * agreeing <= held) return mediaHeads;
+    return two > one ? 2 : 1;
+}
+
 // Names a place as the reports do, such as "slot 5 (C2 H1)".
 std::string Place(std::int32_t slot, std::int32_t c, std::int32_t h) {
     return "slot " + std::to_string(slot) + " (C" + std::to_string(c) + " H" + std::to_string(h) + ")";
@@ -228,7 +258,8 @@
 }
 
 // Example: 80x2x9x512 gives 0x10 (two heads, too few sectors for 0x20, over 42 cylinders), and
-// 77x2x8x1024 gives 0x20. FlattenDisk reads 0x30 and 0x40 back as one head, as given here.
+// 77x2x8x1024 gives 0x20. FlattenDisk reads 0x30 and 0x40 back as one head, as given here, unless
+// the tracks' IDs say otherwise; it then asks here for the kind of the geometry it found.
 std::uint8_t MediaOfGeometry(const Geometry& g) {
     if (g.heads == 1) return g.cylinders > 42 ? 0x40 : 0x30;
     if ((g.sectorSize == 1024 && g.sectors == 8) || (g.sectorSize == 512 && g.sectors >= 15)) {
@@ -400,8 +431,10 @@
     g.sectorSize = 128 << disk.n;
     const std::int32_t media = image.MediaType();
     // Media 0x30 and 0x40, the codes MediaOfGeometry gives one head, mean one head; every other
-    // code, known or not, means two.
-    g.heads = media == 0x30 || media == 0x40 ? 1 : 2;
+    // code, known or not, means two. The byte may be wrong, so the tracks' own IDs overrule it
+    // where they agree on the other layout.
+    const std::int32_t mediaHeads = media == 0x30 || media == 0x40 ? 1 : 2;
+    g.heads = HeadsOfTracks(tracks, mediaHeads);
     // Single-sided disks are stored with one table entry per cylinder or
     // with every other entry; the records' C tell which.
     bool everyOther = false;
@@ -424,7 +457,12 @@
     // kind from the size.
     std::int32_t full = lastCylinder + 1;
     bool knownKind = true;
-    switch (media) {
+    // A media byte wrong about the heads is not trusted for the cylinders either: the kind is then
+    // that of the geometry held. Example: 80x2x9x512 under media 0x30 is taken as 0x10, so 80
+    // cylinders and not 40.
+    g.cylinders = full;
+    const std::int32_t kind = g.heads == mediaHeads ? media : MediaOfGeometry(g);
+    switch (kind) {
         case 0x00: case 0x30: full = 40; break;
         case 0x10: case 0x40: full = 80; break;
         case 0x20: full = g.sectorSize == 1024 && g.sectors == 8 ? 77 : 80; break;
@@ -603,7 +641,8 @@
     for (std::int32_t c = 0; c < g.cylinders; c++) {
         for (std::int32_t h = 0; h < g.heads; h++) {
             // One entry per cylinder for one head (not every other entry), 2c + h for two; each
-            // entry is the offset of the track's first record.
+            // entry is the offset of the track's first record. This layout and the IDs below let
+            // FlattenDisk find the heads again when `media` is another kind's.
             fields.table[g.heads == 2 ? 2 * c + h : c] = static_cast<std::uint32_t>(at);
             for (std::int32_t r = 1; r <= g.sectors; r++) {
                 RecordHeader record{};
